Reading a CSV answer cuts the whole text into stored rows of strings before any field is looked up, although the fields use only the header and a few data rows. For a long list with short fields, this takes many times the size of the answer in memory, and fields with the same key each search the rows again. Reading a CSV answer should hold only the header, the row being read and the rows its fields use. Values, their order, the refusal texts and what csv_rows returns must stay the same.

parse_csv starts by calling csv_rows on the whole answer, which gives a vector of rows, each a vector of std::string. Only then does it look at the fields. A field without a keycolumn reads rows[1], and a field with one reads the first row whose key column holds its key. So the result depends on the header and at most one data row per field, while every other row is built, held until the function returns and thrown away.

The cost is out of proportion to the text. On a typical 64-bit standard library a std::string object takes 32 bytes even when it holds one character, and every row adds its own vector object and heap block. A long list of short figures therefore grows many times over in memory. A structured answer may be up to 64 MiB before it is refused, so the limit on the text says little about the memory that a CSV answer really needs.

There is a second, smaller waste. Each field searches on its own, so ten fields that read different columns of the same instrument's row compare the same key column ten times, from rows[1] down to the match. Definitions probably look like that most of the time: one row, many columns.

I want to turn the order around. Once the header is read, everything needed to recognise a field's row is known: the key column's index and the resolved key. I can collect these lookups first, then go through the text once and copy a row only when it answers a lookup that is still open. Fields with the same key column and the same key share one lookup, so they share one search and one copy.

That needs a way to read one row at a time, and the splitting logic sits inside the loop of csv_rows. I move it into a small class, CsvReader, whose next fills a row the caller passes in. csv_rows then becomes a loop that collects rows from this reader. Copying the loop into parse_csv would be shorter today, but two versions of the quoting rules could drift apart, and csv_rows has to keep its results because tests call it directly.

I considered returning string_view fields instead of strings. A quoted field with doubled quotes is not a contiguous span of the text, so that would need a second kind of field and some owner for the unescaped ones. Reusing the strings of the previous row gives most of the benefit: next clears a string before filling it, so its capacity serves the next row, and only the rows that fields read are copied.

The order of the two refusals needs care. Today cut_off is tested before the missing header, and cut_off is known only after the whole text is read. An answer that starts with an empty line and ends in an open quote is refused as cut off, not as lacking a header. I therefore let the scan run to the end even when the header is blank, and test cut_off and then the header, in the same order as now. Lookups built from a blank header are harmless, because nothing is stored before both tests.

For the same reason I can't simply stop once each lookup has its row, since a later open quote still has to refuse the answer. The remaining text doesn't have to be split into fields, though. In this format each quote character switches between inside and outside a quoted field, and a doubled quote switches twice. Between rows the state is outside, so an odd number of quotes in the rest means that the last one is never closed. CsvReader::skip_rest counts them with std::count, which is why <algorithm> is included.

Take the answer "symbol,last", "AAA,1", "BBB,2" on three lines, with a field whose keycolumn is "symbol", key is "BBB" and column is "last". The present code builds three rows with six strings, compares the key with "AAA" and "BBB", and converts "2". The new code reads the header, records one lookup for column 0 and key "BBB", passes over the AAA row, copies the BBB row and converts the same "2". With a hundred thousand rows the present code holds all of them, while the new code still holds the header, the current row and one copy.

Now take the same lines with the last one written as BBB,"2 and never closed, and a field without a keycolumn. Today csv_rows reports cut_off, and the answer is refused with "the CSV answer is cut off: a quoted field is never closed". In the new code the AAA row satisfies the only lookup, skip_rest finds one quote in the remaining text, and one is odd, so the same text comes back. If the last line were BBB,"2""3", it would hold four quotes, and both versions would accept the answer.

Some fields have no lookup at all: the key column is missing from the header, or AnswerKeys::resolve fails for the key. Today row stays null for them and every cell reads the not-found value. lookup_place returns nullopt in both cases, which leaves row null again. A row read across without a column starts after the key column. I take that index from the lookup, and where there is no lookup the start doesn't matter, because cell tests row first.

The reader must also keep the small rules of the present loop. The first line counts even when it is empty, later empty lines are skipped, CRLF is one line end, a lone CR also ends a line, and a last line without a line end is still a row. The quote is tested before the separator and the separator before line ends, so an unusual separator behaves as it does now. The cut-off state must survive a further call of next at the end of the text, because csv_rows calls it until it returns false.

Memory is still not bounded by a constant. One enormous line becomes one enormous row, and a category whose fields name many different keys keeps one row for each. Both follow from what the fields read or from the shape of a single row, and neither grows with the number of rows nobody asked for. Storing stays in the order of category.fields, with the same find_row test for an id that is already present, so the result rows come out in the same order.

Tests should pin down the points where streaming could differ: two fields sharing a key and one with another key further up the list, a duplicate key where the first row must win, and an open quote after all lookups are satisfied. Doubled quotes in the rest of the answer, a blank first line combined with an open quote, and a key column missing from the header are worth a case each as well. Comparing csv_rows on texts with CRLF, empty lines and a trailing separator would cover the reader itself.

@@ -1,5 +1,6 @@
 #include "parse/structured_answer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -294,12 +295,120 @@
   return {};
 }
 
+// Reads a CSV text row by row, cut as csv_rows describes, so that a caller
+// keeps the rows it wants rather than every field of the text.
+class CsvReader {
+ public:
+  CsvReader(std::string_view csv, char separator) : m_csv(csv), m_separator(separator) {
+    if (m_csv.starts_with("\xEF\xBB\xBF")) m_csv.remove_prefix(3);
+  }
+
+  // Reads the next row into row, whose strings are used again; false, with
+  // row left empty, when the text holds no more rows.
+  bool next(std::vector<std::string>& row) {
+    std::size_t fields = 0;
+    auto start_field = [&] {
+      if (fields == row.size()) row.emplace_back();
+      std::string& field = row[fields++];
+      field.clear();
+      return &field;
+    };
+    std::string* field = start_field();
+    bool quoted = false;
+    bool any = false;  // the current line has content
+    while (m_at < m_csv.size()) {
+      const char c = m_csv[m_at++];
+      if (quoted) {
+        if (c != '"') {
+          *field += c;
+        } else if (m_at < m_csv.size() && m_csv[m_at] == '"') {
+          *field += '"';
+          ++m_at;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+        any = true;
+      } else if (c == m_separator) {
+        field = start_field();
+        any = true;
+      } else if (c == '\n' || c == '\r') {
+        if (c == '\r' && m_at < m_csv.size() && m_csv[m_at] == '\n') ++m_at;
+        // An empty line below the header holds nothing a field could read:
+        // it is no row, so a run of line breaks costs no memory per line.
+        if (!any && m_started) continue;
+        m_started = true;
+        row.resize(fields);
+        return true;
+      } else {
+        *field += c;
+        any = true;
+      }
+    }
+    if (quoted) m_cut_off = true;
+    row.resize(any ? fields : 0);
+    return any;
+  }
+
+  // Goes to the end of the text without cutting it into fields. Between
+  // rows no quote is open, and each quote opens or closes (a doubled one
+  // does both): an odd number of them leaves the last one open.
+  void skip_rest() {
+    const std::string_view rest = m_csv.substr(m_at);
+    if (std::count(rest.begin(), rest.end(), '"') % 2 != 0) m_cut_off = true;
+    m_at = m_csv.size();
+  }
+
+  // Whether a quote was never closed; known once the end is reached.
+  bool cut_off() const { return m_cut_off; }
+
+ private:
+  std::string_view m_csv;
+  char m_separator;
+  std::size_t m_at = 0;
+  bool m_started = false;  // a row was read: empty lines are skipped
+  bool m_cut_off = false;
+};
+
 char csv_separator(const Category& category) {
   if (category.separator.empty()) return ',';
   if (text::iequals(category.separator, "tab")) return '\t';
   return category.separator.front();
 }
 
+// A data row that fields read: the first whose key column holds the key, or
+// without a key column the first of all. Fields that ask for the same row
+// share one lookup.
+struct CsvLookup {
+  std::optional<std::size_t> key_column;
+  std::string key;
+  bool found = false;
+  std::vector<std::string> row;  // once found
+};
+
+bool answers(const std::vector<std::string>& row, const CsvLookup& lookup) {
+  if (!lookup.key_column) return true;
+  return *lookup.key_column < row.size() && key_matches(row[*lookup.key_column], lookup.key);
+}
+
+// Finds the rows of the lookups in one pass over the rows below the header,
+// keeping no others. The answer is always read to its end, as only the end
+// tells whether it was cut off.
+void find_rows(CsvReader& reader, std::vector<CsvLookup>& lookups) {
+  std::vector<std::string> row;
+  std::size_t open = lookups.size();
+  while (open > 0 && reader.next(row)) {
+    for (CsvLookup& lookup : lookups) {
+      if (lookup.found || !answers(row, lookup)) continue;
+      lookup.row = row;
+      lookup.found = true;
+      --open;
+    }
+  }
+  reader.skip_rest();
+}
+
 std::optional<std::size_t> column_index(const std::vector<std::string>& header,
                                         std::string_view name) {
   for (std::size_t c = 0; c < header.size(); ++c) {
@@ -308,36 +417,52 @@
   return std::nullopt;
 }
 
+// The place in lookups of the row a field reads, added when no field before
+// asked for it; nullopt when there can be none: the header lacks the key
+// column, or the key names a value not known.
+std::optional<std::size_t> lookup_place(std::vector<CsvLookup>& lookups, const FieldDef& f,
+                                        const std::vector<std::string>& header,
+                                        const AnswerKeys& keys) {
+  std::optional<std::size_t> key_column;
+  std::string key;
+  if (!f.keycolumn.empty()) {
+    key_column = column_index(header, f.keycolumn);
+    if (!key_column || !keys.resolve(f.key, key)) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    if (lookups[i].key_column == key_column && lookups[i].key == key) return i;
+  }
+  lookups.push_back({key_column, std::move(key), false, {}});
+  return lookups.size() - 1;
+}
+
 std::string parse_csv(std::string_view answer, const Category& category, datarequest& request,
                       const AnswerKeys& keys) {
-  bool cut_off = false;
-  const auto rows = csv_rows(answer, csv_separator(category), &cut_off);
+  CsvReader reader(answer, csv_separator(category));
+  std::vector<std::string> header;
+  reader.next(header);  // left empty by an empty answer
+  // Which rows the fields read is worked out from the header, so that one
+  // pass finds them all and the others are never stored.
+  std::vector<CsvLookup> lookups;
+  std::vector<std::optional<std::size_t>> places;  // parallel to the fields
+  places.reserve(category.fields.size());
+  for (const FieldDef& f : category.fields) {
+    places.push_back(f.type == "csv" ? lookup_place(lookups, f, header, keys) : std::nullopt);
+  }
+  find_rows(reader, lookups);
   // A quote never closed took the rest of the answer into one field: the
   // answer was cut off (or is no CSV), and any value read would be wrong.
-  if (cut_off) return "the CSV answer is cut off: a quoted field is never closed";
-  if (rows.empty() || rows.front().empty() ||
-      (rows.front().size() == 1 && text::trim(rows.front().front()).empty())) {
+  if (reader.cut_off()) return "the CSV answer is cut off: a quoted field is never closed";
+  if (header.empty() || (header.size() == 1 && text::trim(header.front()).empty())) {
     return "the answer has no CSV header line";
   }
-  const std::vector<std::string>& header = rows.front();
   const Value not_found{std::string(kNotFound)};
-  for (const FieldDef& f : category.fields) {
+  for (std::size_t n = 0; n < category.fields.size(); ++n) {
+    const FieldDef& f = category.fields[n];
     const auto id = text::to_int32(f.id);
     if (f.type != "csv" || !id || request.find_row(*id)) continue;
-    // The row: the first whose key column holds the key, else the first data row.
-    const std::vector<std::string>* row = nullptr;
-    std::optional<std::size_t> key_column;
-    if (f.keycolumn.empty()) {
-      if (rows.size() > 1) row = &rows[1];
-    } else if ((key_column = column_index(header, f.keycolumn))) {
-      std::string want;
-      if (keys.resolve(f.key, want)) {
-        for (std::size_t r = 1; r < rows.size() && !row; ++r) {
-          if (*key_column < rows[r].size() && key_matches(rows[r][*key_column], want))
-            row = &rows[r];
-        }
-      }
-    }
+    const CsvLookup* lookup = places[n] ? &lookups[*places[n]] : nullptr;
+    const std::vector<std::string>* row = lookup && lookup->found ? &lookup->row : nullptr;
     const auto column = f.column.empty() ? std::nullopt : column_index(header, f.column);
     auto cell = [&](std::optional<std::size_t> c) {
       if (!row || !c || *c >= row->size()) return not_found;
@@ -350,7 +475,7 @@
     // A row read across: from the named column on, else from the one after
     // the key column.
     std::optional<std::size_t> first = column;
-    if (f.column.empty()) first = key_column ? *key_column + 1 : 0;
+    if (f.column.empty()) first = lookup && lookup->key_column ? *lookup->key_column + 1 : 0;
     Slots slots;
     for (std::size_t k = 0; k < 7; ++k) slots[k] = cell(first ? std::optional(*first + k) : first);
     request.parsed.push_back({*id, std::move(slots)});
@@ -459,54 +584,14 @@
 
 std::vector<std::vector<std::string>> csv_rows(std::string_view csv, char separator,
                                                bool* cut_off) {
-  if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+  CsvReader reader(csv, separator);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
-  std::string field;
-  bool quoted = false;
-  bool any = false;  // the current line has content
-  for (std::size_t i = 0; i < csv.size(); ++i) {
-    const char c = csv[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < csv.size() && csv[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        field += c;
-      }
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      any = true;
-    } else if (c == separator) {
-      row.push_back(std::move(field));
-      field.clear();
-      any = true;
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
-      // An empty line below the header holds nothing a field could read:
-      // not stored, so a run of line breaks costs no memory per line.
-      if (!any && row.empty() && !rows.empty()) continue;
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      any = false;
-    } else {
-      field += c;
-      any = true;
-    }
-  }
-  if (any || quoted) {
-    row.push_back(std::move(field));
+  while (reader.next(row)) {
     rows.push_back(std::move(row));
-  }
-  if (cut_off) *cut_off = quoted;
+    row.clear();
+  }
+  if (cut_off) *cut_off = reader.cut_off();
   return rows;
 }
 
